In a tall, narrow window the two pole views stay side by side, so the width alone limits their size and most of the room below them stays empty. On a desktop turned upright this makes the maps much smaller than they need to be. Please add a build option, TELLURIN_STACK_VIEWS, off unless set to 1, that puts the south view and its caption under the north view when this shows the maps at more whole pixels a cell. Without the option, or with the south view hidden, the layout must stay as it is today.

LayOutViews knows a single arrangement today. It takes the inside width, subtracts the margins kViewsLeft and kViewsRight and, when the south view is shown, kViewsGap as well, and halves the result. The box is the smaller of that half and the height left below the top of the views, with kSmallestBox as the floor. The south view always goes at southLeft, to the right of the north one, with the same top.

That suits a window that is about as wide as it is tall, or wider. In a tall window the height term stops mattering, because half the width is always the smaller value. Every further pixel of height then ends up as empty space under the views, and nothing in the function can turn it into a larger map.

An inside area of 805 x 1400 shows the effect. The width gives (805 - 8 - 9 - 12) / 2 = 388, and the height gives 1400 - 264 - 18 = 1118, so the box is 388. Both views end at 264 + 388 = 652, and 748 pixels stay empty below them. A box of 388 less its borders is 384, which is three pixels for each of the 128 cells.

If the south view stands under the north one, each box may use the full width of 805 - 8 - 9 = 788. The height then has to hold two boxes, the gap of 12 and the south view's caption, which is 264 - 248 = 16 high. That leaves (1400 - 264 - 18 - 12 - 16) / 2 = 545, so the box becomes 545 and a cell gets four pixels. The north view stays at (8, 264), the south caption starts at 264 + 545 + 12 = 821, and the south view starts at 837 and ends at 1382. The usual 18 pixels remain below it.

The question is when to choose the stack. Comparing the two box sizes directly is the obvious rule, but it is too eager. The views draw a whole number of pixels a cell with a grey margin round the picture, so a box of 389 shows exactly the same map as a box of 388. Moving the south view to another place for one pixel of margin would be a visible jump without any gain.

I therefore compare whole pixels per cell, which is the box less two borders, divided by kMapCells. At a width of 805 the side-by-side box gives three. The stacked box needs 4 * 128 + 4 = 516 to give four, so the height must reach 264 + 18 + 12 + 16 + 2 * 516 = 1342. At 1341 the stacked box is 515, which still gives three, and the views stay side by side. A tie always keeps the present arrangement.

I make this a build option, not the new behaviour for everyone. The header describes the views as standing side by side from the left, and the shells and tests may well depend on that for tall sizes too. The signature of LayOutViews has no room for a setting without touching its declaration and its callers. The file already takes TELLURIN_VERSION from the build in an #ifndef block, so a second macro with a default of 0 follows an existing pattern and leaves the default build alone.

Both arrangements should compile in either build, so that the unused one cannot rot behind an #if. The macro therefore feeds a constexpr bool, and one small predicate, Stacks, tests it together with southShown. The box arithmetic moves into one function per arrangement, and both share the floor of kSmallestBox. A helper that places a caption with its box under it then serves the north view and both places of the south view, so the four rectangles are not worked out twice.

The side-by-side path has to give the same numbers as before. The width and height sums keep their terms, the division by two still applies only when the south view is shown, and the floor is still applied last. For 805 x 670 the box is still 388 and the south view still starts at 408. With the option on, the stacked box for that size would be (670 - 264 - 18 - 12 - 16) / 2 = 180, which gives one pixel a cell, so that window does not change either.

When the south view is hidden there is nothing to stack. The north view already gets the whole width, and the predicate returns false before it compares anything. The south rectangles are still filled in with the place beside the north view, as they are now, although they mean nothing in that case.

Small windows need a check because of the floor. A box raised to kSmallestBox may run past the edge, and a stack of two such boxes would run much further. This cannot happen here: the side-by-side box always gives at least one pixel a cell, so the stack wins only with two or more. Such a box is larger than kSmallestBox, so it comes from the real room and fits. For the same reason MinInsideHeight needs no new value, but its comment should say why.

The comparison works in pixels at 96 DPI, as the rest of the function does. A shell on another scale multiplies the rectangles, so its real number of pixels a cell may change at slightly different sizes, and the switch may then come a little early or late. I accept that, since the function is not told the scale. It still has to be checked that each shell takes all four rectangles from the layout and does not assume that the two tops are equal; the Win32 shell already passes its inside size and whether the south view is shown to LayOutViews.

Some comments would become incomplete. The introduction of the file says that only the top of the views comes from the table, which no longer covers the south view in a stack. The rows of Label1 and Picture2 hold the place beside the north view, so a short remark there saves the next reader a wrong conclusion. The constant kViewsGap now also separates the north box from the south caption.

Tests for the default build should pin that 805 x 1400 still gives boxes of 388 with the south view at 408. In a test program built with TELLURIN_STACK_VIEWS=1, I would pin 805 x 1341 as side by side and 805 x 1342 as stacked, with a box of 516, the south caption at 792 and the south view at 808. The south view then ends at 1324, exactly 18 above the bottom. The same build should also show that 805 x 670 and a tall window with the south view hidden keep their present rectangles.

@@ -4,7 +4,9 @@
  * change afterwards, so the references and spans handed out stay valid. RowOf finds a row by its
  * Control through an index, and the placing and growing rules read their measures from those rows
  * instead of repeating them. The views are the exception: their size follows from the window's
- * inside, and only their top comes from the table.
+ * inside, and only their top comes from the table. In a build with TELLURIN_STACK_VIEWS set to 1, a
+ * tall window may have the south view under the north one, and then the south view's top follows
+ * from the window's inside as well.
  */
 #include "window/MainLayout.h"
 
@@ -21,6 +23,13 @@
 // Has to be a string literal, since the About box joins it to "Version " by placing the two side
 // by side.
 #define TELLURIN_VERSION "unknown"
+#endif
+
+#ifndef TELLURIN_STACK_VIEWS
+// Set to 1, it lets LayOutViews put the south view under the north one in a tall, narrow window,
+// as on a desktop turned upright, where that shows the maps larger. With 0 the two views stand side
+// by side in every window.
+#define TELLURIN_STACK_VIEWS 0
 #endif
 
 namespace tellurin {
@@ -117,6 +126,8 @@
       {C::Image1, K::Logo, "Image1", "", C::None, {6120, 720, 5850, 2865}, {}},
       {C::Label2, K::CentredLabel, "Label2", "North Pole View", C::None, {120, 3720, 5775, 255}, {}},
       {C::Picture1, K::View, "Picture1", "", C::None, {120, 3960, 5760, 5760}, {}},
+      // The south view's caption and box have their places beside the north view here; their places
+      // in a stack come from LayOutViews alone.
       {C::Label1, K::CentredLabel, "Label1", "South Pole View", C::None, {6120, 3720, 5775, 255}, {}},
       {C::Picture2, K::View, "Picture2", "", C::None, {6120, 3960, 5760, 5760}, {}},
   };
@@ -244,12 +255,62 @@
 // The views' boxes of the first start (805 x 670): 8 pixels in from the left,
 // 12 between them, 9 to the right edge and 18 below them.
 constexpr int kViewsLeft = 8;
-constexpr int kViewsGap = 12;
+constexpr int kViewsGap = 12;  // in a stack, from the north view down to the south one's caption
 constexpr int kViewsRight = 9;
 constexpr int kViewsBelow = 18;
 constexpr int kSmallestBox = kMapCells + 2 * kViewBorder;  // one pixel a cell
 
+constexpr bool kStackViews = TELLURIN_STACK_VIEWS != 0;
+
 int ViewsTop() { return TwipsToPixels96(RowOf(C::Picture1).place.top); }
+int ViewLabelsTop() { return TwipsToPixels96(RowOf(C::Label2).place.top); }
+// A caption reaches down to the box of its view.
+int ViewLabelHeight() { return ViewsTop() - ViewLabelsTop(); }
+
+// The lower bound is applied last, so in a window that is too small the boxes keep one pixel a
+// cell and run past the edge.
+int BoxWithin(int across, int down) { return std::max(kSmallestBox, std::min(across, down)); }
+
+// The box of each view when they stand side by side. Without the south view the whole width counts
+// for the north one.
+int BoxBeside(int insideWidth, int insideHeight, bool southShown) {
+  const int across = insideWidth - kViewsLeft - kViewsRight - (southShown ? kViewsGap : 0);
+  return BoxWithin(southShown ? across / 2 : across, insideHeight - ViewsTop() - kViewsBelow);
+}
+
+// The box of each view when the south one stands under the north one, its caption between them. An
+// inside of 805 x 1400 leaves 805 - 8 - 9 = 788 across and (1400 - 264 - 18 - 12 - 16) / 2 = 545
+// down, so the box is 545.
+int BoxStacked(int insideWidth, int insideHeight) {
+  const int across = insideWidth - kViewsLeft - kViewsRight;
+  const int down = insideHeight - ViewsTop() - kViewsBelow - kViewsGap - ViewLabelHeight();
+  return BoxWithin(across, down / 2);
+}
+
+// The views draw whole pixels a cell; what a box has beyond them is only grey margin.
+int PixelsPerCell(int box) { return (box - 2 * kViewBorder) / kMapCells; }
+
+// Whether the views stand one under the other. The pixels a cell are compared and not the boxes, so
+// the south view does not change its place for a wider margin alone; a tie keeps them side by side.
+bool Stacks(int insideWidth, int insideHeight, bool southShown) {
+  if (!kStackViews || !southShown) return false;
+  return PixelsPerCell(BoxStacked(insideWidth, insideHeight)) >
+         PixelsPerCell(BoxBeside(insideWidth, insideHeight, southShown));
+}
+
+struct ViewPlace {
+  PixelRect label;
+  PixelRect box;
+};
+
+// A view's caption at the given corner, and its square box right below.
+ViewPlace PlaceView(int left, int labelTop, int box) {
+  const int labelHeight = ViewLabelHeight();
+  ViewPlace place;
+  place.label = {left, labelTop, box, labelHeight};
+  place.box = {left, labelTop + labelHeight, box, box};
+  return place;
+}
 
 }  // namespace
 
@@ -257,30 +318,30 @@
 // 367 gives 24, 368 gives 25.
 int TwipsToPixels96(int twips) { return (twips + 7) / 15; }
 
-// Both views are squares of one size, the largest that width and height allow. An inside of 805 x
-// 670 leaves (805 - 8 - 9 - 12) / 2 = 388 across and 670 - 264 - 18 = 388 down, so the box is 388
-// and the south view starts at 408. Without the south view the whole width counts for the north
-// one.
+// Both views are squares of one size, the largest that width and height allow in the arrangement
+// that Stacks chooses. An inside of 805 x 670 leaves (805 - 8 - 9 - 12) / 2 = 388 across and 670 -
+// 264 - 18 = 388 down, so the box is 388 and the south view starts at 408, beside the north one.
 ViewsLayout LayOutViews(int insideWidth, int insideHeight, bool southShown) {
-  const int top = ViewsTop();
-  const int labelTop = TwipsToPixels96(RowOf(C::Label2).place.top);
-  const int across = insideWidth - kViewsLeft - kViewsRight - (southShown ? kViewsGap : 0);
-  // The lower bound is applied last, so in a window that is too small the boxes keep one pixel a
-  // cell and run past the edge.
+  const bool stacked = Stacks(insideWidth, insideHeight, southShown);
   const int box =
-      std::max(kSmallestBox, std::min(southShown ? across / 2 : across, insideHeight - top - kViewsBelow));
+      stacked ? BoxStacked(insideWidth, insideHeight) : BoxBeside(insideWidth, insideHeight, southShown);
+  const int labelTop = ViewLabelsTop();
+  const ViewPlace north = PlaceView(kViewsLeft, labelTop, box);
+  // Filled in even when southShown is false; the place then means nothing and should not be used.
+  const ViewPlace south = stacked ? PlaceView(kViewsLeft, north.box.top + box + kViewsGap, box)
+                                  : PlaceView(kViewsLeft + box + kViewsGap, labelTop, box);
   ViewsLayout layout;
-  layout.north = {kViewsLeft, top, box, box};
-  layout.northLabel = {kViewsLeft, labelTop, box, top - labelTop};
-  const int southLeft = kViewsLeft + box + kViewsGap;
-  // Filled in even when southShown is false; the place then means nothing and should not be used.
-  layout.south = {southLeft, top, box, box};
-  layout.southLabel = {southLeft, labelTop, box, top - labelTop};
+  layout.northLabel = north.label;
+  layout.north = north.box;
+  layout.southLabel = south.label;
+  layout.south = south.box;
   return layout;
 }
 
 int MinInsideWidth() { return kInsideWidth; }
-// The height sum of LayOutViews turned round: at exactly this height the smallest box still fits.
+// The height sum of BoxBeside turned round: at exactly this height the smallest box still fits. A
+// stack asks for no more, since Stacks chooses it only for boxes of two pixels a cell or more, and
+// those are never raised to the smallest box and so fit the window.
 int MinInsideHeight() { return ViewsTop() + kSmallestBox + kViewsBelow; }
 
 std::span<const FontStep> FontSteps() { return kFontSteps; }
